A hook on the simulated device cannot safely register another hook of the same kind. If a read hook calls on_read, or a write hook calls on_write, while an access is going through the hooks, the list being walked can be reallocated and the access carries on through invalid memory. That rules out models whose registers only come alive after a first access. Such a registration should be safe from inside a hook and take effect once the outermost running walk of that kind on the device has finished. Registrations made anywhere else should take effect immediately, as they do today.

The limitation is written down in the code itself. The comment in the loop of Device::read says that hooks must not register hooks there, because push_back can invalidate the iterators. Device::write has the same kind of loop over write_hooks_, and the same hazard, without the warning.

The cause is that both loops hold reverse iterators into a vector while calling arbitrary code. on_read and on_write lock mu_ and then call push_back directly. The lock does not help, because mu_ is a recursive mutex and the hook runs on the thread that already owns it. The registration goes straight through and may move the vector under the loop.

There are two separate kinds of damage. The iterator is stale once the vector reallocates, and the loop still advances and compares it after the hook returns. In addition, the std::function that is executing lives inside the vector element, so a small closure stored in place can be destroyed while its own body is running. Any fix has to deal with both.

Walking by index would cure only the first problem. Copying the std::function before each call would cure the second, but a mutable lambda would then change its state in a copy and lose it, and larger closures would cost an allocation on each call. Changing the container to one with stable elements would alter the class declaration, which I want to leave alone for a feature this small.

So I leave the vector untouched for as long as something is walking it. A registration that arrives during a walk is parked and carried out when the walk ends. This also gives a rule that is easy to state: the new hook takes part from the next access on, never halfway through the one that created it.

The code therefore needs to know whether a walk is in progress. I keep that in a small class template, HookPass, whose objects link to each other through a thread_local pointer. A thread-local chain is sufficient because the walking thread holds mu_. Another thread that calls on_read waits for the lock, and by the time it gets it no other thread is walking that device's hooks, so finding nothing in its own chain is the correct answer.

Nesting needs care. The recursive lock lets a hook call read on the same device, which starts an inner walk over the same vector. Installing the parked hooks when the inner walk ends would still pull the vector from under the outer one. For that reason outermost follows the whole chain and returns the last match for the device, and the parked hooks wait there. Walks on other devices may sit in the same chain, and they are skipped by comparing the device address.

Reads and writes use separate vectors, so they should not delay each other. A write hook that calls on_read is safe today, since only write_hooks_ is being walked, and the new read hook is usable at once. Making the template depend on the hook type gives each kind its own chain and keeps that behaviour. The delay applies only when a walk of the same kind is running on the same device.

The loops of read and write are the same apart from the vector and the hook type, so I put the walk in HookPass::run. That way the hooks cannot be walked without the pass being on the chain. The order stays newest to oldest, the range test still includes both first and last, and the walk still stops at the first hook that returns true. When no hook handles a read, storage still overwrites whatever was left in v.

The pass is a temporary in the if condition, so it is destroyed as soon as the walk has its answer, while the lock is still held. Its destructor unlinks the pass first and then registers the parked hooks in the order in which they came, so the latest one still wins. If a hook throws, unwinding runs the same destructor and the registrations are kept. The price is that running out of memory inside that destructor terminates the program, which I accept for a simulator.

Take a device without models and a single read hook A on 0x100, which sets 1 and registers hook B, also on 0x100, which sets 2. Under the present lines, the push_back inside A very likely grows a full vector of one element, so A's closure may be freed while it runs and the loop then advances a dangling iterator; the result is undefined. Under the new lines the first read of 0x100 gives 1, B is installed when the walk ends, and the second read gives 2.

A second example shows the nested case. Suppose A on 0x100 registers a hook on 0x104 that returns 7, and then calls read on 0x104 before it returns. The inner walk does not find the new hook, so with nothing stored there the inner read gives 0. Once the outer walk has finished, a read of 0x104 gives 7. A hook that wants the new value immediately can work it out itself.

Existing models should notice nothing, because registration outside a walk still goes directly to push_back. One trap remains for model authors: a hook that registers another one each time it runs makes the list longer with each access, so it should do so only once. Access that ends in an injected fault returns before the walk starts, so no hook runs and nothing is parked.

Tests should pin down the two examples, and the first again for on_write, using enough registrations in one hook to force a reallocation. I also want a case where a write hook calls on_read and a read inside that same write hook already sees the result. Another should have a mutable lambda count its calls across accesses, to show that its state survives the registration. A last one should let a hook register and then throw, and check that the next access uses the new hook.

@@ -3,18 +3,101 @@
  * A bus access holds one recursive lock and passes through fixed stages: an injected fault may end
  * it, then hooks from newest to oldest may handle it, then plain storage does. Reads finish with
  * the forced-bit overrides, and failed accesses are recorded too. peek and poke reach storage
- * directly, so hooks can use them without re-entering these stages. VPD words and I2C targets are
- * separate stores that bus faults don't affect.
+ * directly, so hooks can use them without re-entering these stages. A hook may also register hooks:
+ * one of the kind being walked joins when the outermost walk of that kind ends. VPD words and I2C
+ * targets are separate stores that bus faults don't affect.
  */
 #include "devsim.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <utility>
+
 #include "devsim_model.h"
 #include "identity_regs.h"
 
 namespace devsim {
+
+namespace {
+
+// One name for both kinds of registration, so that HookPass can serve either.
+void register_hook(Device& dev, u_int32_t first, u_int32_t last, ReadHook hook) {
+    dev.on_read(first, last, std::move(hook));
+}
+
+void register_hook(Device& dev, u_int32_t first, u_int32_t last, WriteHook hook) {
+    dev.on_write(first, last, std::move(hook));
+}
+
+// One walk over a device's hooks of one kind. While it lasts the hook vector must not change: a
+// push_back could move the vector under the loop and destroy the closure that is running. So
+// on_read and on_write look for a pass of their kind and leave new hooks with it, and its
+// destructor registers them.
+//
+// Passes are chained per thread. That is enough, because the walking thread holds the device's
+// lock and a registration from any other thread waits for it. The lock must outlive the pass.
+template <class Hook>
+class HookPass {
+public:
+    explicit HookPass(Device& dev) : dev_(dev), outer_(innermost_) { innermost_ = this; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Runs when a hook throws, too, so its registrations aren't lost.
+    ~HookPass() {
+        // Unlinked first, or the registrations would be deferred to this pass again.
+        innermost_ = outer_;
+        for (Pending& p : pending_) {
+            register_hook(dev_, p.first, p.last, std::move(p.hook));
+        }
+    }
+
+    // The pass of this thread that started first on `dev`, or null. A hook may access its device
+    // again, and the vector is free only when the outermost walk has ended.
+    static HookPass* outermost(const Device& dev) {
+        HookPass* found = nullptr;
+        for (HookPass* p = innermost_; p != nullptr; p = p->outer_) {
+            if (&p->dev_ == &dev) found = p;
+        }
+        return found;
+    }
+
+    void defer(u_int32_t first, u_int32_t last, Hook hook) {
+        pending_.push_back(Pending{first, last, std::move(hook)});
+    }
+
+    // Offers the access to each matching hook until one handles it; false if none did. The newest
+    // hook wins, so a model can refine what an older one does. A hook that returns false passes the
+    // access to the next older match.
+    template <class Ranges>
+    bool run(const Ranges& hooks, u_int32_t addr, u_int32_t& value) {
+        bool handled = false;
+        for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
+            if (addr >= it->first && addr <= it->last) {
+                handled = it->hook(dev_, addr, value);
+            }
+        }
+        return handled;
+    }
+
+private:
+    struct Pending {
+        u_int32_t first, last;
+        Hook hook;
+    };
+
+    Device& dev_;
+    HookPass* const outer_;
+    std::vector<Pending> pending_;  // in the order of registration
+
+    static thread_local HookPass* innermost_;
+};
+
+template <class Hook>
+thread_local HookPass<Hook>* HookPass<Hook>::innermost_ = nullptr;
+
+}  // namespace
 
 Device::Device(const Personality& p, bool with_models) : personality_(p) {
     cr_[idregs::kHwIdWord] = p.hw_id_word;
@@ -93,17 +176,10 @@
         return err;
     }
     u_int32_t v = 0;
-    bool handled = false;
-    // The newest hook wins, so a model can refine what an older one does.
-    for (auto it = read_hooks_.rbegin(); it != read_hooks_.rend() && !handled; ++it) {
-        // A hook that returns false passes the read to the next older match; if none handles it,
-        // storage overwrites whatever was left in v. Hooks must not register hooks here, as
-        // push_back can invalidate the iterators.
-        if (addr >= it->first && addr <= it->last) {
-            handled = it->hook(*this, addr, v);
-        }
-    }
-    if (!handled) {
+    // The pass ends with the condition, so read hooks registered during the walk are in place for
+    // the next read.
+    if (!HookPass<ReadHook>(*this).run(read_hooks_, addr, v)) {
+        // No hook handled the read: storage overwrites whatever was left in v.
         auto c = cr_.find(addr);
         v = c == cr_.end() ? 0 : c->second;
     }
@@ -119,13 +195,7 @@
         record(Op::Write, addr, value, err);
         return err;
     }
-    bool handled = false;
-    for (auto it = write_hooks_.rbegin(); it != write_hooks_.rend() && !handled; ++it) {
-        if (addr >= it->first && addr <= it->last) {
-            handled = it->hook(*this, addr, value);
-        }
-    }
-    if (!handled) {
+    if (!HookPass<WriteHook>(*this).run(write_hooks_, addr, value)) {
         // Overrides act on reads only, so a word written under a forced bit shows its stored value
         // once the override ends.
         cr_[addr] = value;
@@ -136,11 +206,22 @@
 
 void Device::on_read(u_int32_t first, u_int32_t last, ReadHook hook) {
     std::lock_guard<std::recursive_mutex> g(mu_);
+    // Called from inside a read of this device: the hook joins when that walk ends. A write in
+    // progress doesn't matter here, as it walks the other vector.
+    if (auto* pass = HookPass<ReadHook>::outermost(*this)) {
+        pass->defer(first, last, std::move(hook));
+        return;
+    }
     read_hooks_.push_back(RangeRead{first, last, std::move(hook)});
 }
 
 void Device::on_write(u_int32_t first, u_int32_t last, WriteHook hook) {
     std::lock_guard<std::recursive_mutex> g(mu_);
+    // As in on_read, but only a write in progress defers the hook.
+    if (auto* pass = HookPass<WriteHook>::outermost(*this)) {
+        pass->defer(first, last, std::move(hook));
+        return;
+    }
     write_hooks_.push_back(RangeWrite{first, last, std::move(hook)});
 }
 
